When a picture comparison in the tests fails, the message names a single pixel and stops there. Nobody can tell from it whether one pixel is wrong or the whole picture, where the damage lies, or which colour channel is off. The two pixel values also come out in decimal, which hides their channels. A SamePixels failure between bitmaps of equal size should still name the first bad pixel, with both values in hexadecimal. It should also say how many pixels are out of tolerance, the area they span, and the largest difference with its channel and position. Which comparisons pass must not change.

SamePixels walks both bitmaps row by row and compares the four bytes of each pixel. It returns an AssertionFailure as soon as one byte differs by more than the tolerance. That settles pass or fail, but the message carries only the coordinates of the first bad pixel and the two pixel values. One stray pixel, a shifted row and a swap of red and blue across the whole picture can all produce the same kind of message.

These comparisons check decoders against ImageMagick, and the usual decoder mistakes have recognisable shapes. A wrong row stride probably spoils everything from some row on, a wrong palette entry probably spoils scattered pixels, and a wrong channel order shows up in particular channels. The count, the bounding box and the worst channel separate most of these cases without anyone having to dump both bitmaps.

The present message also has a defect in how it prints the values. It streams std::hex into the AssertionResult, but AssertionResult formats each streamed value in a Message of its own, so the manipulator is gone before the pixel arrives. The pixels therefore print in decimal, although the code plainly intends hexadecimal. I want to correct this together with the rest, because a 0xAARRGGBB value is only readable in hexadecimal.

Take a 40 by 30 bitmap compared at tolerance 0, where every expected pixel is 0xFF102030. Suppose the actual pixel at (3, 2) is 0xFF102031, the one at (5, 7) is 0xFF902030, and all others match. The present code stops at the first of them and says "pixel (3, 2) is 4279246897, expected 4279246896". It never reaches the second pixel, which is off by far more.

With the new lines the same input gives "pixel (3, 2) is ff102031, expected ff102030; 2 of 1200 pixels are off by more than 0, all between (3, 2) and (5, 7); the largest difference is 128, in red at (5, 7)". The figure 128 is 0x90 minus 0x10 in the red byte. The blue difference of 1 at (3, 2) still appears through the first pixel, so the old starting point for an investigation is kept.

To get there I move the comparison of a single pixel pair into a small helper, LargestDifference, which returns the greatest byte difference and the name of its channel. A pixel is out of tolerance when any of its bytes is, and that is the same as its largest byte difference exceeding the tolerance. The verdict therefore stays what it is today. A difference equal to the tolerance still passes, so at tolerance 16 a byte that is off by 16 is accepted and one that is off by 17 is not. Alpha stays in the comparison as the fourth byte.

I consider listing every bad pixel, or the first ten or so, and decide against it. A decoder that gets the whole picture wrong would flood the output, and a short list from the top rows says little about the extent. A summary has a fixed shape however large the picture is. Writing the two bitmaps to disk for inspection would be another route, but it needs a place to put them and leaves files behind, which is too much for a comparison function.

The scan can no longer stop at the first mismatch, so a failing comparison reads the whole picture. A passing one already does that today, so a failing test costs about as much as a passing one. The first pixel's text goes into a std::ostringstream, where std::hex holds for both values, and it is written only once. The counts and coordinates are streamed into the result afterwards, outside that stream, so they stay decimal.

Ties need a defined answer, and a strict comparison gives one. Among pixels with the same largest difference, the first in row order is reported, and within a pixel the lowest byte wins, so blue comes before green, red and alpha. Two empty bitmaps of equal size have no pixels to count and still succeed. Bitmaps of different sizes fail in the check ahead of the loops with the size message, because a pixel summary makes no sense there. The signature keeps its three parameters, so callers that wrap the result in EXPECT_TRUE, with or without a tolerance, need no change.

A test should pin down the message for a small pair like the one above: the hexadecimal values, the count, both corners of the area, and the channel and position of the largest difference. A second case should place one byte exactly at the tolerance and another just beyond it, and expect a count of one. A third should differ only in alpha, to show that the top byte is compared and named. The std::min and std::max calls for the corners need the algorithm header, and the opening comment should mention the summary.

@@ -2,10 +2,12 @@
  * Uses ImageMagick's convert at a fixed path as the reference for picture tests. RunConvert and
  * Capture run commands through the shell and throw on a nonzero status. ImageMagickRead turns
  * convert's 8-bit PPM output into a Bitmap, WritePpm writes a Bitmap as binary PPM, and SamePixels
- * compares two bitmaps channel by channel.
+ * compares two bitmaps channel by channel; when they differ, its message sums up how many pixels
+ * are off, where they lie and by how much.
  */
 #include "support/ImageMagick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,29 +92,76 @@
     }
 }
 
+namespace {
+
+// The channel in which two pixels differ most, and by how much.
+struct Difference {
+    const char* channel = "";
+    int amount = 0;
+};
+
+Difference LargestDifference(Pixel a, Pixel e) {
+    // All four bytes are compared, the top one too. Blue is the lowest byte of a pixel.
+    constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    Difference largest;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * i;
+        const int amount = std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                    static_cast<int>(e >> shift & 0xFF));
+        if (amount > largest.amount) {
+            largest = {kChannels[i], amount};
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected, int tolerance) {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         return testing::AssertionFailure()
                << "size " << actual.Width() << " x " << actual.Height() << ", expected "
                << expected.Width() << " x " << expected.Height();
     }
+    // The first bad pixel gets a stream of its own: an AssertionResult formats each value
+    // separately, so std::hex would not last until the pixels.
+    std::ostringstream first;
+    std::size_t count = 0;
+    int left = actual.Width(), top = actual.Height(), right = 0, bottom = 0;
+    Difference worst;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const Pixel a = actual.At(x, y);
             const Pixel e = expected.At(x, y);
-            // All four bytes of each pixel are compared, the top one too, and the first byte out
-            // of tolerance ends the check.
-            for (int shift : {0, 8, 16, 24}) {
-                const int difference = std::abs(static_cast<int>(a >> shift & 0xFF) -
-                                                static_cast<int>(e >> shift & 0xFF));
-                if (difference > tolerance) {
-                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                       << std::hex << a << ", expected " << e;
-                }
+            const Difference difference = LargestDifference(a, e);
+            if (difference.amount <= tolerance) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", expected "
+                      << e;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference.amount > worst.amount) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << first.str() << "; " << count << " of " << actual.Pixels().size()
+           << " pixels are off by more than " << tolerance << ", all between (" << left << ", "
+           << top << ") and (" << right << ", " << bottom << "); the largest difference is "
+           << worst.amount << ", in " << worst.channel << " at (" << worstX << ", " << worstY
+           << ")";
 }
 
 } // namespace velkaro::test
